RunInTerminal does not always hand a program what the test gave it. tmux interprets some of the words on its own command line, so an argument that ends in a semicolon arrives without it, or cuts the command in two. A working folder whose path contains a tmux format is expanded into a different path. The program should receive its arguments exactly as given and run in exactly the given folder. If that folder cannot be entered, the program should not run somewhere else; the run should end with a nonzero status. Otherwise a screen test can silently check the wrong run.

The comment in RunInTerminal says that the program's arguments are passed as they are. The shell part of that is true, because the script starts the program through a quoted "$@". But the words reach the shell only after tmux has read them, since they are part of the new-session command that Tmux puts on the tmux command line. Tmux appends the words of command to argv unchanged, so whatever tmux treats as special in a word takes effect before the shell exists.

What tmux treats as special there is a semicolon at the end of a word. It ends the current tmux command, and the words after it form the next one. The sequence backslash and semicolon at the end of a word is the escaped form, and tmux turns it into a plain semicolon. A semicolon elsewhere in a word has no such meaning, which is why the script itself, full of semicolons but ending in "exec sleep 3600", gets through today.

Take args of {"a;"}. Under the present lines the last word of the tmux command is a;, tmux reads the semicolon as the end of the command, and the program receives a. The run looks normal, so a test sees the screen for the wrong argument. With {"a;", "b"}, tmux takes b as the name of a second command, which it does not know, and the program is probably not started at all. With {"a\;"}, where the backslash is part of the argument, the program receives a; and the backslash is lost.

The rule for the fix follows directly: if a word ends in a semicolon, a backslash goes in front of that semicolon, whatever stands before it. Then a; is given to tmux as a\; and comes out as a;. The word a\; is given as a\\; and comes out as a\;, because tmux only looks at the one backslash next to the semicolon. A word that is just a semicolon becomes \; and comes out as one semicolon. An empty word does not end in a semicolon, so it is returned unchanged.

I want this in Tmux and not only in the loop over args. Tmux is the place where words become a tmux command line, and it takes one command per call as a vector. A semicolon that separates commands is therefore not something its callers should express through a word. Doing it there also covers the words from ProgramCommand and the folder, and a later caller does not have to remember the rule. The options before the command, such as the configuration path and the socket name, are not command words, so they stay outside the escaping.

Quoting the arguments into the script string is the other obvious way. I decide against it, because it replaces one small tmux rule with the full quoting rules of the shell, while "$@" already gives exact passing once tmux is out of the way. Keeping the arguments as separate words is the better half of the present design.

The folder has a separate problem. It is given to new-session as the value of -c, and tmux expands formats in that value. For a dir of /tmp/a#{b}, the part #{b} names a format variable that does not exist, so it expands to nothing and tmux tries to start in /tmp/a. If tmux cannot enter the folder it arrives at, it falls back to the home folder without failing the command. The program then runs in a place the test never chose.

Doubling each # would be the matching escape, but formats have a special case for # followed by an opening bracket, so that escape is not clean for every path. It is simpler not to give tmux the path as a format at all. The shell can take dir as its first argument, change to it with cd "$1", shift it away and start the program with "$@". For /tmp/a#{b} the shell then enters /tmp/a#{b} itself, because an expanded and quoted parameter is not interpreted again. The folder is still a command word, so a trailing semicolon in it is covered by the escaping in Tmux.

Joining cd, shift and the program with && also settles what happens when the folder cannot be entered. The program is not started, the shell writes its own message on the pane, and $? holds the nonzero status of cd when printf sets the title. The caller gets an ended run with a failure status instead of a run in the home folder. When cd and shift succeed, $? is the program's own status, as before.

The position of cd matters a little. The earlier text is printed first, so it stays at the top of the pane, and a successful cd to an absolute path prints nothing. The pane therefore shows the same content for the runs that work today. The shell does set OLDPWD for the program, which it did not have a reason to do before; I do not expect the programs under test to read it, but that is probably worth a quick check.

For the callers nothing changes in how they call this. The terminal screen test passes the path of a folder object together with a program and its arguments, and the messages test calls the same function. Arguments without a final semicolon go to tmux unchanged, and an ordinary temporary path leads to the same working folder as now. The comment above the script has to mention the change of folder, since the shell now does that step.

A test should pin down the exact words. Running a shell that prints its arguments with a;, a\;, a lone semicolon and a;b in one call should show all four unchanged and in order. A second case should create a folder whose name contains #{b}, run a program that reads a file there, and check that it finds it. A third should pass a folder that does not exist and expect a nonzero status, with no output from the program on the screen.

@@ -23,6 +23,16 @@
 const std::vector<std::string> kEnvironment = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TMUX",
                                                "TMUX_PANE"};
 
+// The form in which tmux has to be given a word of a command to take it as
+// it is. At the end of a word tmux reads ";" as the end of the command and
+// "\;" as a plain ";", so a final ";" gets a backslash in front of it,
+// whatever stands before: "a;" is given as "a\;", and "a\;" as "a\\;".
+// A ";" anywhere else in a word has no meaning to tmux.
+std::string TmuxWord(const std::string& word) {
+  if (!word.ends_with(';')) return word;
+  return word.substr(0, word.size() - 1) + "\\;";
+}
+
 // One tmux server, killed with everything in it when the run is over.
 class TmuxServer {
  public:
@@ -36,10 +46,13 @@
   TmuxServer(const TmuxServer&) = delete;
   TmuxServer& operator=(const TmuxServer&) = delete;
 
+  // Runs one tmux command. No word of it can end the command early: a ";" at
+  // the end of a word is part of the word.
   RunResult Tmux(const std::vector<std::string>& command) const {
     std::vector<std::string> argv{"tmux", "-u",   "-f", (scratch_ / "tmux.conf").string(),
                                   "-L",   socket_};
-    argv.insert(argv.end(), command.begin(), command.end());
+    for (const std::string& word : command)
+      argv.push_back(TmuxWord(word));
     return RunCommand(argv, scratch_.path(), kEnvironment);
   }
 
@@ -81,8 +94,8 @@
   TmuxServer server(scratch);
   // The pane runs a small shell that prints a line of earlier text, as a
   // terminal in use has (a program that clears the screen leaves no trace of
-  // it), starts the program (its arguments passed as they are) and then sets
-  // the pane's title to its exit status:
+  // it), changes to `dir`, starts the program there (its arguments passed as
+  // they are) and then sets the pane's title to its exit status:
   // tmux reads the pane's output in order, so once the title has changed,
   // everything the program wrote is on the screen. The shell then waits, so
   // the pane stays as the program left it until the server is killed.
@@ -90,10 +103,17 @@
   // which starts blank and redraws only the cells it changes: text written
   // to the terminal before it is not part of its screen, so there is none.
   const std::string earlier = ForeignPrograms() ? "" : "echo " + std::string(kEarlierText) + "; ";
-  const std::string script = earlier + "\"$@\"; printf '\\033]2;" + std::string(kDoneTitle) +
-                             "%d\\033\\\\' $?; exec sleep 3600";
-  std::vector<std::string> command{"new-session", "-d", "-x", "80", "-y", "25", "-c", dir.string()};
-  command.insert(command.end(), {"sh", "-c", script, "sh"});
+  // The shell changes the folder itself, as the -c option of new-session is
+  // not exact: tmux expands formats in it ("#{...}" in a path), and starts
+  // in the home folder when it cannot enter the one it is given. Here the
+  // path is taken as it is, and when the shell cannot enter it, the program
+  // is not started and the status is the one of the failed cd.
+  const std::string script = earlier + "cd \"$1\" && shift && \"$@\"; printf '\\033]2;" +
+                             std::string(kDoneTitle) + "%d\\033\\\\' $?; exec sleep 3600";
+  std::vector<std::string> command{"new-session", "-d", "-x", "80", "-y", "25"};
+  // After the script: the shell's $0, the folder as $1, then the program and
+  // its arguments, which are all of "$@" once the folder is shifted away.
+  command.insert(command.end(), {"sh", "-c", script, "sh", dir.string()});
   for (auto& word : ProgramCommand(program))
     command.push_back(word);
   command.insert(command.end(), args.begin(), args.end());
